Once any PostgreSQL server answers on libpq's default, tracemake stops using the private database, so builds recorded there seem to have vanished. Naming the private server in the environment brings them back, but a recorded build then inherits those variables.

Accept `--private` before the command's name, so that the command uses the private database whatever answers on the default, made and started when need be. A recorded build must still not see the choice. Refuse the option with exit status 2 for `db`, and when the environment already names a server. Describe it in the usage and help texts.

The server for a command's first connection comes from `choose_server`, which asks `privatedb::choose_server("tracemake", true)` and takes whatever that returns. That function yields the private database only when the environment names no server and none answers on libpq's default. An empty result becomes an empty `pg::Server`, which means libpq's defaults. Nothing on the command line can influence this decision.

That rule is sensible for a first use, but it makes the choice depend on the state of the machine. A user who records builds into the private database and later installs a system PostgreSQL gets the system server from then on. The private database is still on disk, yet `tracemake list` asks a different server. Whether that ends in an error or in an unfamiliar list depends on what the other server holds.

The existing way out is to set PGHOST and PGPORT to the private socket folder, which `db env` probably prints. For `record` this has a cost that the code deliberately avoids elsewhere: the comment on `choose_server` says that a recorded build does not see the choice, and `export_to_environment` is skipped when `command.run` is `cmd_record`. Variables set in the shell reach the build's children anyway. An option that tracemake handles itself keeps that separation.

I therefore let `--private` stand before the command's name. I prefer this to an option of each command, because the choice is set up here, in one place, before any command runs. The words after the command's name belong to the command, and for `record` they include make's own arguments. Reading the option only in front of the name means that no command's argument list changes its meaning.

The new branch builds a `privatedb::PrivateDb` from `privatedb::default_folder(std::getenv)` and calls `start()`, whose default is to create the cluster when it is missing. This matches the `true` already passed to `privatedb::choose_server`, so the option differs only in ignoring what answers on the default. Both calls sit inside the existing `try`, so a `privatedb::Error` still turns into the `pg::DbError` that `choose_server_with` documents. The rest of the function then applies unchanged: `record` keeps its environment clean, while the other commands export the choice for children such as `changescan`.

The awkward case is an environment that already names a server. `pg::Server` carries only a host and a port, so a PGHOSTADDR from the environment would still apply. libpq uses hostaddr for the actual connection even when a host is given, so the command could reach the wrong server while claiming to use the private one. PGUSER or PGDATABASE could likewise lead to a role or database that the private cluster does not have. Clearing these variables would alter what a recorded build inherits, so I refuse the combination instead. I use `privatedb::naming_variables` for the test and treat an empty value as unset, as that header defines it. The message names the variable to unset.

This refusal is strict in one respect. A shell that has already exported the private socket as PGHOST is refused too, although both settings agree. Comparing the values would need rules for every variable, and in that shell the option is not needed anyway. A clear message with status 2 is good enough there.

The `db` command needs a decision as well. Its subcommands `status`, `start`, `stop` and `env` manage the private cluster, probably without going through `pg::connect()`. Accepting the option would suggest that plain `tracemake db` acts on something else, so I refuse it there with the same message form and the same status.

Take `tracemake --private list` on a machine where a system server answers and no PG variable is set. Today `name` becomes `--private`, no entry of `commands` matches, and the program prints `tracemake: unknown command '--private'` with the usage and returns 2. With the option, `next` ends at 2, `name` is `list`, its arguments are empty, and the first connection goes to the private socket folder on port 5432. With PGHOST set to `db1`, the same line prints `tracemake: --private does not go with PGHOST set in the environment` and returns 2 before `list` runs.

Without the option nothing shifts. For `tracemake rsf a b`, `next` stays 1, so `name` is still `argv[1]` and the arguments still begin at `argv + 2`. With `--private` in front they begin at `argv + 3`. A lone `tracemake --private` has no command, so it gets the usage on standard error and status 2, exactly like a bare `tracemake`. I write that check as `next >= argc`, because an empty `argv` must not get past it. Repeating the option is harmless, and `--private --help` simply prints the help.

A test should pin the argument shift with and without the option, the refusals for `db` and for a set variable, and acceptance when that variable is set but empty. The most valuable case records a build with `--private` while another server answers on the default. It should check that the build lands in the private database and that the build's own environment holds no PGHOST or PGPORT. The usage gains a line for the new form, and the help text explains when the option is refused, since its paragraph about the server would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // under the name "make" (through the shim folder the recorder puts first in
 // PATH) it is the shim that records one make process of a build.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "cli/commands.h"
@@ -31,14 +33,40 @@
     {"db", "db status | start | stop | env", cmd_db},
 };
 
-/// The server of a command's first connection: the private database when no
-/// server is named and none answers on libpq's default (made and started
-/// when need be).  A recorded build does not see it: only a command other
-/// than record, whose children (changescan) read libpq's defaults, exports it.
-pg::Server choose_server(const Command &command)
+/// What --private does not go with, in the words of a message; empty when
+/// `command` can use it.  A server named in the environment is refused, not
+/// overridden: libpq would still read the variables beside the private
+/// database's host and port (PGHOSTADDR even wins over the host).
+std::string private_conflict(const Command &command)
+{
+    if (command.run == cmd_db)
+        return "db, which manages the private database";
+    for (const std::string &variable : privatedb::naming_variables) {
+        const char *value = std::getenv(variable.c_str());
+        if (value && *value)
+            return variable + " set in the environment";
+    }
+    return "";
+}
+
+/// The private database, whatever answers on libpq's default; made and
+/// started when need be.
+std::optional<privatedb::PrivateDb> private_server()
+{
+    privatedb::PrivateDb db(privatedb::default_folder(std::getenv), "tracemake");
+    db.start();
+    return db;
+}
+
+/// The server of a command's first connection: the private database with
+/// `only_private`, or when no server is named and none answers on libpq's
+/// default (made and started when need be).  A recorded build does not see
+/// it: only a command other than record, whose children (changescan) read
+/// libpq's defaults, exports it.
+pg::Server choose_server(const Command &command, bool only_private)
 {
     try {
-        const auto db = privatedb::choose_server("tracemake", true);
+        const auto db = only_private ? private_server() : privatedb::choose_server("tracemake", true);
         if (!db)
             return {};
         if (command.run != cmd_record)
@@ -54,6 +82,7 @@
     std::fputs("usage:\n", to);
     for (const Command &command : commands)
         std::fprintf(to, "  tracemake %s\n", command.synopsis);
+    std::fputs("  tracemake --private COMMAND [ARGS...]\n", to);
     std::fputs("  tracemake --help | --version\n", to);
 }
 
@@ -67,7 +96,10 @@
                "build succeeded but could not be stored (its spool is kept: tracemake load DIR).\n"
                "The server is the one libpq's defaults name (PGHOST, PGHOSTADDR, PGPORT, PGDATABASE, PGUSER,\n"
                "PGSERVICE) or the one answering on its default socket; without either, a private one in\n"
-               "$XDG_DATA_HOME/daver (~/.local/share/daver), made and started on first use: tracemake db.\n",
+               "$XDG_DATA_HOME/daver (~/.local/share/daver), made and started on first use: tracemake db.\n"
+               "--private, before the command, takes the private one even when another server answers on the\n"
+               "default socket; a recorded build does not see the choice.  It is refused (exit status 2) for\n"
+               "db, and when the environment names a server.\n",
                stdout);
 }
 
@@ -79,11 +111,17 @@
     // program is started under make's name.
     if (argc > 0 && std::strcmp(basename(argv[0]), "make") == 0)
         return shim::shim_main(argc, argv);
-    if (argc < 2) {
+    // --private stands before the command's name: the words after the name
+    // are the command's own (record's hold make's arguments).
+    int next = 1;
+    bool only_private = false;
+    for (; next < argc && std::strcmp(argv[next], "--private") == 0; ++next)
+        only_private = true;
+    if (next >= argc) {
         usage(stderr);
         return 2;
     }
-    std::string name = argv[1];
+    std::string name = argv[next];
     if (name == "--help") {
         help();
         return 0;
@@ -94,8 +132,13 @@
     }
     for (const Command &command : commands)
         if (name == command.name) {
-            pg::choose_server_with([&command] { return choose_server(command); });
-            return command.run(Args(argv + 2, argv + argc));
+            const std::string conflict = only_private ? private_conflict(command) : "";
+            if (!conflict.empty()) {
+                std::fprintf(stderr, "tracemake: --private does not go with %s\n", conflict.c_str());
+                return 2;
+            }
+            pg::choose_server_with([&command, only_private] { return choose_server(command, only_private); });
+            return command.run(Args(argv + next + 1, argv + argc));
         }
     std::fprintf(stderr, "tracemake: unknown command '%s'\n", name.c_str());
     usage(stderr);
